In the scenario information pop-up, right-clicking the bonus of a row whose starting bonus is not a known kind opens a pop-up with the artifact picture, while the row itself shows the random one. The pop-up should show the picture the player clicked.

This can drift because the same facts are kept twice: the frame rules for town and bonus, and the places of the town, hero and bonus columns in drawing, headings and click areas. Each should have a single source. Nothing else on screen may move or change.

The visible fault is in showBonus. It starts with frame set to kBonusFrameArtifact and lets the switch over option->bonusKind overwrite it for gold, resource and random. The default branch only breaks, so a kind outside the four cases keeps the artifact frame. The row's Draw takes its frame from bonusFrame(bonusKind, town), whose default returns kBonusFrameRandom. For an unknown kind the two therefore disagree.

Take a bonusKind of 7 as an example. In the row, bonusFrame falls to its default and the player sees the random picture. On a right press, showBonus leaves title, caption and text empty and passes kBonusFrameArtifact to CBonusDlg, so the pop-up shows a picture that was never on the row. With showBonus asking bonusFrame as well, both show kBonusFrameRandom, and the texts stay empty.

The random frame is the right one to settle on. The comment on bonusKind in the header says that values other than the four are shown as random and unnamed. The row already follows that, so the pop-up is the side that has to change. Turning the row towards the artifact picture would contradict the documented meaning and would claim a bonus nobody chose.

I could fix this by changing the initial value of frame in showBonus to kBonusFrameRandom and adding a frame line to the artifact case. That cures the symptom but keeps the cause, which is a second copy of the rule. The resource case even carries a comment saying that its frame must agree with bonusFrame. A rule that needs such a reminder is better called than repeated, so showBonus should compute frame once from bonusFrame, and its switch should choose only the texts.

For the four known kinds the result is the same as before. Artifact, gold and random map to their own constants in both versions. The resource case in showBonus uses the town number when validTown accepts it and 0 otherwise, and bonusFrame has exactly that expression. Town 5 with a resource bonus gives frame 5 either way, and a random town gives frame 0.

The town picture has the same duplication, though it has not drifted yet. Draw computes 2 * town + 2 for a valid town and 0 otherwise, and showTown passes 2 * town + 2 directly. Only Draw needs the fallback, because showTown returns early when validTown rejects the town. A small function, townFrame, can hold the whole rule, fallback included. Town 3 gives frame 8 in both places, as it does today, and town -1 still gives frame 0 in the row.

The third repeated fact is geometry. Draw places the town, hero and bonus pictures at x 173, 249 and 325, and the constructor writes those numbers again for the hot spots. The comment above Draw warns that a change in one place needs the same change in the other. If someone moves a picture and misses the spot, a right press on part of the picture no longer opens its pop-up, and nothing fails at compile time.

The captions and the column headings depend on the same columns without saying so. The captions start at 161, 237 and 313, which is 12 pixels left of each picture, and they lie 32 pixels below the picture's top. The headings start at 160, 236 and 312, which is 13 pixels to the left. I want both expressed relative to the picture column, so that one constant per column moves the heading, picture, caption and click area together.

For this I use a plain RowBox with x, y, width and height, and two functions. pictureBox takes a column and a row number and gives the picture's rectangle in window coordinates, and captionBox derives the text rectangle from a picture's rectangle. Draw adds the owner's corner to them, while the constructor passes them to CHotspotWidget unchanged, because widget positions are already relative to the window. Bare constants alone would also work, but then the row arithmetic would still be written out in both places.

Row 2 is a useful check of the arithmetic. Today Draw has top at 100 below the window's corner, puts the town picture at 124 below that and its caption at 156, so they land at 224 and 256. The hot spots are created at 124 + 50 * 2, which is also 224. With the new functions, pictureBox(173, 2) gives x 173, y 224, width 48 and height 32, and captionBox gives x 161, y 256, width 71 and height 16. Every pixel stays where it is.

One trap is that the box already contains the row's step, while the local variable top in Draw contains it too. Adding a box's y to top would count the step twice and push row 2 down by another 100 pixels. The pictures and captions must therefore add owner->y, and top stays in use for the panel, flag, player name, kind and handicap. I will say this in a comment beside the caption lambda, because the two conventions sit side by side in one function.

The identifiers of the hot spots must not be touched. They are the first id of each kind plus the colour, not the row, and ShowHelp recovers the colour by subtraction. I also keep the order of creation as town, hero, bonus. All the new helpers belong in the unnamed namespace of this source file, so the header and the callers of ShowScenarioInfo need no change.

Several comments become false and have to follow the code. The one above Draw should no longer tell the reader to change two places, and the one about the row's offsets should use the flag as its example, since the portrait no longer uses that offset. The comment on showBonus should say that an unknown kind gets the random frame.

A test should pin the geometry by building the dialog with a few playing colours and checking the hot spots' x, y, width and height by item id, for example x 173 and y 224 for the town spot of the colour in row 2. The heading positions 160, 236 and 312 can be checked on the widgets with ids 280, 281 and 282. The pop-up's frame is harder to observe because it runs modally. A test for the unknown kind probably has to let the pop-up open under a scripted release of the right button and look at what was drawn, and I still have to check whether the existing tests have such a helper.

@@ -34,9 +34,23 @@
 
 namespace {
 
-// Pixels between player rows. Draw and the hot spots made in the constructor both multiply it by
-// the row number, so pictures and click areas move together: row 2 lies 100 pixels below row 0.
+// Pixels between player rows: row 2 lies 100 pixels below row 0. The pictures and their click
+// areas get it through pictureBox, the rest of a row through Draw.
 constexpr int kRowStep = 50;
+// The left edges of a row's three pictures inside the window. The heading, caption and hot spot of
+// a column are all placed from its number here.
+constexpr int kRowTownX = 173;
+constexpr int kRowHeroX = 249;
+constexpr int kRowBonusX = 325;
+// The top of the pictures of row 0, and the size the three pictures share.
+constexpr int kRowPictureTop = 124;
+constexpr int kRowPictureWidth = 48;
+constexpr int kRowPictureHeight = 32;
+// How far the caption under a picture and the heading over a column start to the left of it.
+constexpr int kCaptionIndent = 12;
+constexpr int kHeadingIndent = 13;
+constexpr int kRowCaptionWidth = 71;
+constexpr int kRowCaptionHeight = 16;
 // Slider positions 0 to 10. It also bounds the index into gTurnDurationNames, and its last index,
 // 10, is what the slider shows when there is no game.
 constexpr int kTurnDurations = 11;
@@ -100,6 +114,29 @@
   }
 }
 
+// Frame 0 stands for a random or unknown town, and the towns follow in steps of two from frame 2:
+// town 3 uses frame 8, town 7 frame 16.
+int townFrame(int town) { return validTown(town) ? 2 * town + 2 : 0; }
+
+// A rectangle counted from the window's corner.
+struct RowBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The place of a row's picture, which is also its click area. The row's step is already in it: row
+// 2 has its pictures at y 224.
+RowBox pictureBox(int pictureX, int row) {
+  return {pictureX, kRowPictureTop + kRowStep * row, kRowPictureWidth, kRowPictureHeight};
+}
+
+// The place of the text right below a picture.
+RowBox captionBox(const RowBox& picture) {
+  return {picture.x - kCaptionIndent, picture.y + picture.height, kRowCaptionWidth, kRowCaptionHeight};
+}
+
 // Random is tested first because its text comes from the general texts, while the other kinds are
 // consecutive lines counted from kArrayBonusKinds. A value outside both gives an empty name.
 std::string bonusName(int bonus) {
@@ -157,16 +194,15 @@
   if (portrait) ResourceManager::Release(portrait);
 }
 
-// Paints one row straight into the back buffer. The town, hero and bonus pictures start at x 173,
-// 249 and 325, and the constructor's hot spots use the same numbers, so a change here needs the
-// same change there. The two fonts are fetched for this call and released at its end, so a return
-// added in between would leak them.
+// Paints one row straight into the back buffer. The town, hero and bonus pictures take their places
+// from pictureBox, as the constructor's hot spots do. The two fonts are fetched for this call and
+// released at its end, so a return added in between would leak them.
 void CAdvancedOption::Draw() {
   Bitmap16Bit* back = BackBuffer();
   if (!back || !owner) return;
   const int left = owner->x;
-  // The offsets below already include the first row's place: the portrait of row 2 is drawn at 100
-  // + 124 = 224 below the window's top.
+  // The offsets added to it already include the first row's place: the flag of row 2 is drawn at
+  // 100 + 124 = 224 below the window's top.
   const int top = owner->y + kRowStep * row;
   if (panel) panel->DrawToBitmap16(0, 0, panel->GetWidth(), panel->GetHeight(), *back, left + 54, top + 122, true);
   if (flag) flag->DrawToBitmap16(0, 0, flag->GetWidth(), flag->GetHeight(), *back, left + 11, top + 124, true);
@@ -176,15 +212,23 @@
   drawText(small, playerName ? playerName : "", left + 59, top + 124, 97, 17, 1, kAlignCentre);
   drawText(tiny, kindName, left + 59, top + 145, 46, 24, 4, tinyAlign);
   if (IsMultiplayerGame()) drawText(tiny, handicapName, left + 107, top + 145, 50, 24, 4, tinyAlign);
-  // Frame 0 stands for a random or unknown town, and the towns follow in steps of two from frame
-  // 2: town 3 uses frame 8, town 7 frame 16.
+  const RowBox townBox = pictureBox(kRowTownX, row);
+  const RowBox heroBox = pictureBox(kRowHeroX, row);
+  const RowBox bonusBox = pictureBox(kRowBonusX, row);
+  // The boxes already contain the row's step, so they are added to the owner's corner and not to
+  // top.
+  auto caption = [&](const std::string& text, const RowBox& picture) {
+    const RowBox box = captionBox(picture);
+    drawText(tiny, text, left + box.x, owner->y + box.y, box.width, box.height, 4, tinyAlign);
+  };
   if (towns) {
-    towns->DrawFrame(0, validTown(town) ? 2 * town + 2 : 0, 0, 0, towns->GetWidth(), towns->GetHeight(), *back,
-                     left + 173, top + 124, false, false);
-  }
-  drawText(tiny, townName(town), left + 161, top + 156, 71, 16, 4, tinyAlign);
+    towns->DrawFrame(0, townFrame(town), 0, 0, towns->GetWidth(), towns->GetHeight(), *back, left + townBox.x,
+                     owner->y + townBox.y, false, false);
+  }
+  caption(townName(town), townBox);
   if (portrait) {
-    portrait->DrawToBitmap16(0, 0, portrait->GetWidth(), portrait->GetHeight(), *back, left + 249, top + 124, false);
+    portrait->DrawToBitmap16(0, 0, portrait->GetWidth(), portrait->GetHeight(), *back, left + heroBox.x,
+                             owner->y + heroBox.y, false);
   }
   // A hero byte that is neither the random mark nor a usable hero leaves the name empty, although
   // the random portrait is drawn.
@@ -194,12 +238,12 @@
   } else if (heroRandom) {
     heroName = GeneralTextOrEmpty(kTextNoHero);
   }
-  drawText(tiny, heroName, left + 237, top + 156, 71, 16, 4, tinyAlign);
+  caption(heroName, heroBox);
   if (bonuses) {
     bonuses->DrawFrame(0, bonusFrame(bonusKind, town), 0, 0, bonuses->GetWidth(), bonuses->GetHeight(), *back,
-                       left + 325, top + 124, false, false);
-  }
-  drawText(tiny, bonusName(bonusKind), left + 313, top + 156, 71, 16, 4, tinyAlign);
+                       left + bonusBox.x, owner->y + bonusBox.y, false, false);
+  }
+  caption(bonusName(bonusKind), bonusBox);
   if (small) ResourceManager::Release(small);
   if (tiny) ResourceManager::Release(tiny);
 }
@@ -267,9 +311,12 @@
   // team pop-up.
   Own(new CHotspotWidget(453, 396, 310, 25, kInfoTeamSpot));
   text(55, 84, 104, 36, 278, GeneralTextOrEmpty(kTextCaptions[0]), kSmallFont, 2, centreMiddle);
-  text(160, 84, 75, 36, 280, GeneralTextOrEmpty(kTextCaptions[1]), kSmallFont, 2, centreMiddle);
-  text(236, 84, 75, 36, 281, GeneralTextOrEmpty(kTextCaptions[2]), kSmallFont, 2, centreMiddle);
-  text(312, 84, 75, 36, 282, GeneralTextOrEmpty(kTextCaptions[3]), kSmallFont, 2, centreMiddle);
+  text(kRowTownX - kHeadingIndent, 84, 75, 36, 280, GeneralTextOrEmpty(kTextCaptions[1]), kSmallFont, 2,
+       centreMiddle);
+  text(kRowHeroX - kHeadingIndent, 84, 75, 36, 281, GeneralTextOrEmpty(kTextCaptions[2]), kSmallFont, 2,
+       centreMiddle);
+  text(kRowBonusX - kHeadingIndent, 84, 75, 36, 282, GeneralTextOrEmpty(kTextCaptions[3]), kSmallFont, 2,
+       centreMiddle);
   text(55, 528, 334, 20, 279, GeneralTextOrEmpty(kTextTurnDuration), kSmallFont, 2, centreMiddle);
   Own(new button(581, 529, 166, 40, kInfoBack, "scnrback.def", 0, 1, kButtonNoClose, kKeyEscape, kButtonStyle));
   auto* durationSlider =
@@ -314,12 +361,15 @@
     } else {
       option->portrait = ResourceManager::GetBitmap8(kRandomHeroPicture);
     }
-    // Window coordinates matching the row's Draw: row 2 has its spots at y 224. The ids are
-    // counted by colour, not by row, so ShowHelp gets the colour back by subtraction.
-    const int top = 124 + kRowStep * row;
-    Own(new CHotspotWidget(173, top, 48, 32, kInfoTownSpotFirst + colour));
-    Own(new CHotspotWidget(249, top, 48, 32, kInfoHeroSpotFirst + colour));
-    Own(new CHotspotWidget(325, top, 48, 32, kInfoBonusSpotFirst + colour));
+    // Each spot covers the box in which the row's Draw puts the picture. The ids are counted by
+    // colour, not by row, so ShowHelp gets the colour back by subtraction.
+    auto spot = [&](int pictureX, int firstId) {
+      const RowBox box = pictureBox(pictureX, row);
+      Own(new CHotspotWidget(box.x, box.y, box.width, box.height, firstId + colour));
+    };
+    spot(kRowTownX, kInfoTownSpotFirst);
+    spot(kRowHeroX, kInfoHeroSpotFirst);
+    spot(kRowBonusX, kInfoBonusSpotFirst);
     ++row;
   }
 
@@ -453,20 +503,20 @@
   const CAdvancedOption* option = RowOf(colour);
   if (!option || !validTown(option->town)) return;
   const int town = option->town;
-  // The same frame rule as in the row's Draw, so the pop-up shows the picture the player clicked:
-  // town 3 is frame 8.
-  runPopup<CTownDlg>([&](CTownDlg& popup) { popup.Init(towns, 2 * town + 2, town); });
+  // The row's Draw uses townFrame too, so the pop-up shows the picture the player clicked.
+  runPopup<CTownDlg>([&](CTownDlg& popup) { popup.Init(towns, townFrame(town), town); });
 }
 
 // Unlike the hero and town pop-ups, this one opens for a random choice too. Only gold and resource
-// have a caption. An unknown bonus kind opens with empty texts and the artifact frame set
-// beforehand.
+// have a caption. An unknown bonus kind opens with empty texts and the random frame, which is what
+// its row shows.
 void CScenarioInfoDlg::showBonus(int colour) {
   const CAdvancedOption* option = RowOf(colour);
   if (!option) return;
   const int town = option->town;
+  // Taken from the function the row's Draw uses; the switch below chooses only the texts.
+  const int frame = bonusFrame(option->bonusKind, town);
   std::string title, caption, text;
-  int frame = kBonusFrameArtifact;
   switch (option->bonusKind) {
     case kBonusArtifact:
       title = GeneralTextOrEmpty(kTextBonusTitles[0]);
@@ -474,20 +524,16 @@
       break;
     case kBonusGold:
       title = GeneralTextOrEmpty(kTextBonusTitles[1]);
-      frame = kBonusFrameGold;
       caption = GeneralTextOrEmpty(kTextGoldCaption);
       text = GeneralTextOrEmpty(kTextGoldBonus);
       break;
     case kBonusResource:
       title = GeneralTextOrEmpty(kTextBonusTitles[2]);
-      // Must agree with bonusFrame, so that the pop-up and the row show the same picture.
-      frame = validTown(town) ? town : 0;
       caption = GetResourceBonusCaption(town);
       text = GetResourceBonusText(town);
       break;
     case kBonusRandom:
       title = GeneralTextOrEmpty(kTextBonusTitles[3]);
-      frame = kBonusFrameRandom;
       text = GeneralTextOrEmpty(kTextRandomBonus);
       break;
     default: break;
